The grey-scale tests compare the conversion's loop forms mostly on pictures of one size. The rounding table, the images without colour that must stay untouched and the empty picture are checked only with the form chosen by default. A narrower form that goes wrong at the end of a short picture could therefore pass unnoticed.

Please run those three groups of checks with each loop form. Also check 24-bit and 32-bit pictures of every length from 1 to 130 pixels, and some with several rows, against the grey formula. A failure should say which form, depth and size it concerns.

The conversion under test is tga_to_grey, which has more than one implementation of its inner loop. The module picks one at run time from what the processor offers, and the test support can pin a narrower one through LoopForm. A result that is right with one form says nothing about the others, so a grey test is only as strong as the set of forms it runs.

Today the rounding table builds its pixels, makes one image, calls tga_to_grey once and compares depth, type and bytes. Nothing in that block pins a form, so the call uses the default choice, which is the widest form the processor has. The loop over images that hold no colour and the empty picture work the same way. On a machine with AVX2, the plain loops probably never see any of these inputs.

The exhaustive sweep behind check_every_triple does run each form, but all its pictures hold 256 x 256 pixels. That is 65536, and every power of two up to that count divides it. A vector loop that takes whole blocks and finishes the rest pixel by pixel would have nothing left over there if its block is a power of two. I infer that such a split exists, because it is the usual shape of this kind of loop. The tests should not depend on that inference, and they should not leave the case open either.

A concrete input shows the gap. The table has eleven cases, so at 24 bits its picture is 33 bytes long. With blocks of eight pixels, for instance, that means one block and three pixels left over, and today this length is converted once per depth, with the default form. With the new lines the same 33 bytes are converted three times per depth, once for each entry of LOOP_FORMS, and each result is compared with the same eleven expected values.

I put the conversion and its checks into one helper, expect_grey. It takes the depth in bytes, the width and height, the source pixels and the expected grey bytes. For each form it builds a new image, converts it, and checks type, depth, width, height, a non-null buffer and the bytes. Reusing the same source is safe, because image_of stores a malloc_copy of the bytes it is given and the conversion works on that copy.

The alternative is to repeat the loop over LOOP_FORMS in each test that converts something. That would mean the same pinning and comparison code in the table, the length test, the row test and the empty picture, and one of them could easily end up with fewer checks than the rest. With the helper, the table and the empty picture keep every check they have now and also gain a check on width and height or on the buffer where they lacked one.

Expected values for arbitrary pixels come from a second small helper, grey_of. It walks the source in steps of three or four bytes and calls grey_formula on the first three bytes of each pixel. That formula is stated apart from the module, so the comparison stays independent of the code it checks. For the pixel (100, 150, 200) the sum is 30 + 88.5 + 22 = 140.5, and cutting off the fraction gives 140. At 32 bits the fourth byte is skipped, so an alpha that leaked into the sum would show as a difference.

For the lengths I choose every count from 1 to 130 pixels in a single row. This covers each remainder of any block of up to 64 pixels, both before the first full block and after one. It also goes two pixels past 128, so it includes the counts on both sides of two full blocks of that size. Picking only a few lengths, such as 7, 8 and 9, would tie the test to a guess about the block size, and the full range is still cheap: 130 lengths, two depths and three forms make 780 tiny conversions.

The content is noise with the count as its seed. A picture of one repeated colour would hide a loop that reads the wrong pixel, because every pixel would give the same grey. With noise, a shift by one pixel or a block written to the wrong place almost certainly changes some byte. For a count of 33 at 24 bits the source is 99 bytes and the expected picture is 33 bytes, and all 33 are compared.

There is a second benefit to building each picture at its exact length. For a picture that is not empty, malloc_copy reserves just the bytes it copies, so a loop that loads a whole vector beyond the last pixel touches memory outside the block. A plain run may not notice that, but a run under a memory checker does. I note this in the comment above the length test, because otherwise someone might round the buffers up later.

Pictures with several rows get a test of their own. The module's layout has rows one after another without padding, so a row's end should mean nothing to the loops. I use 1 x 131, 5 x 7, 31 x 33, 65 x 3 and 257 x 255. The last holds 65535 pixels, one less than the pictures of the sweep, so it is a large picture whose length is odd.

The images that must be left alone need a different treatment, because expect_grey asserts that a conversion took place. There I wrap the existing loop over the cases in a loop over the forms and keep its checks as they are: the same buffer address, the same depth and type, and the same six bytes. The 16-bit case, for example, holds 1 to 6 as two bytes for each of three pixels and must come back unchanged whichever form is pinned. The check on depth probably runs before any loop is chosen, but asserting it for each form costs almost nothing.

The empty picture, 32 bits deep with a width of 0 and a height of 12, goes through expect_grey with no source bytes and no expected bytes. The comparison of bytes is then trivially true, and what matters are the record checks: 8 bits, type 3, width 0, height 12 and a buffer that is not null. The non-null check is the one that separates this picture from an image without pixels, so the helper has to make it.

Two further points make failures readable and keep the file honest. Every form adds its name through SCOPED_TRACE, and the new tests add the depth and the size, so a failing comparison names the picture that caused it. The descriptions at the top of the file also list what is covered, so they have to mention the short lengths and the shared helper. LoopForm restores the default in its destructor, so no pinned form leaks into a later test, and since only the tests change, the library behaves as before.

@@ -1,5 +1,5 @@
-// Grey-scale conversion: the formula's values at the edges and for every R, G, B
-// triple, and the images it must leave alone.
+// Grey-scale conversion: the formula's values at the edges, for every R, G, B
+// triple and in pictures of every short length, and the images it must leave alone.
 
 #include "grey_formula.h"
 #include "plain_loops.h"
@@ -15,9 +15,10 @@
 // Builds small pictures in memory, turns them grey in place with tga_to_grey and compares depth,
 // type and bytes with values worked out apart from it. image_of makes the record and its pixel
 // buffer separate heap blocks, since tga_free must be able to release both, and copies the
-// caller's bytes so that a test can keep or reuse its own. One table fixes rounding, a sweep
-// covers the colour cube, and the remaining tests cover inputs to be left alone, an empty picture
-// and the way through a file.
+// caller's bytes so that a test can keep or reuse its own. expect_grey converts one picture with
+// every form of the loops. One table fixes rounding, a sweep covers the colour cube, noise covers
+// the lengths and shapes of pictures, and the remaining tests cover inputs to be left alone, an
+// empty picture and the way through a file.
 TgaImage* image_of(std::uint8_t type, std::uint8_t bits, int width, int height, const Bytes& pixels) {
     auto* image = static_cast<TgaImage*>(std::calloc(1, sizeof(TgaImage)));
     image->image_type = type;
@@ -26,6 +27,32 @@
     image->height = static_cast<std::int16_t>(height);
     image->pixels = malloc_copy(pixels);
     return image;
+}
+
+// The grey bytes the formula gives for `pixels`, one per pixel; a fourth byte is skipped.
+Bytes grey_of(const Bytes& pixels, int bytes_per_pixel) {
+    Bytes grey;
+    for (std::size_t at = 0; at < pixels.size(); at += static_cast<std::size_t>(bytes_per_pixel))
+        grey.push_back(grey_formula(pixels[at], pixels[at + 1], pixels[at + 2]));
+    return grey;
+}
+
+// Converts a copy of `pixels` with each form of the loops in turn and checks the whole record
+// against a grey picture of the same size that holds the bytes `expected`.
+void expect_grey(int bytes_per_pixel, int width, int height, const Bytes& pixels, const Bytes& expected) {
+    for (TgaKernels widest : LOOP_FORMS) {
+        LoopForm form(widest);
+        SCOPED_TRACE(loop_form_name(widest));
+        TgaImage* image = image_of(2, static_cast<std::uint8_t>(8 * bytes_per_pixel), width, height, pixels);
+        tga_to_grey(image);
+        EXPECT_EQ(image->bits_per_pixel, 8);
+        EXPECT_EQ(image->image_type, 3);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_NE(image->pixels, nullptr);
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + expected.size()), expected);
+        tga_free(image);
+    }
 }
 
 TEST(Grey, FormulaTruncatesInDoublePrecision) {
@@ -51,13 +78,7 @@
             // runs from 255 down to 55 over the eleven cases and does not wrap.
             expected.push_back(c.grey);
         }
-        TgaImage* image =
-            image_of(2, static_cast<std::uint8_t>(8 * bytes_per_pixel), static_cast<int>(expected.size()), 1, pixels);
-        tga_to_grey(image);
-        EXPECT_EQ(image->bits_per_pixel, 8);
-        EXPECT_EQ(image->image_type, 3);
-        EXPECT_EQ(Bytes(image->pixels, image->pixels + expected.size()), expected);
-        tga_free(image);
+        expect_grey(bytes_per_pixel, static_cast<int>(expected.size()), 1, pixels, expected);
     }
 }
 
@@ -101,6 +122,36 @@
 TEST(Grey, EveryTripleAt24BitsGivesTheFormula) { check_every_triple(3); }
 TEST(Grey, EveryTripleAt32BitsGivesTheFormula) { check_every_triple(4); }
 
+// The sweep's pictures all hold 256 x 256 pixels, which every power of two up to that count
+// divides, so a loop over whole blocks may have nothing left over there. These lengths leave
+// every remainder of a block of up to 64 pixels. Each buffer holds just its picture's bytes,
+// so that a memory checker sees any access past the end.
+TEST(Grey, EveryLengthUpTo130PixelsGivesTheFormula) {
+    for (int bytes_per_pixel : {3, 4}) {
+        for (int count = 1; count <= 130; ++count) {
+            SCOPED_TRACE(::testing::Message() << 8 * bytes_per_pixel << " bits, " << count << " pixels");
+            const Bytes pixels =
+                noise(static_cast<std::size_t>(count * bytes_per_pixel), static_cast<std::uint32_t>(count));
+            expect_grey(bytes_per_pixel, count, 1, pixels, grey_of(pixels, bytes_per_pixel));
+        }
+    }
+}
+
+// Rows follow one another without padding, so a row's end must mean nothing to the loops. The
+// last size holds 65535 pixels, one less than the sweep's pictures.
+TEST(Grey, PicturesOfSeveralRowsGiveTheFormula) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 131}, {5, 7}, {31, 33}, {65, 3}, {257, 255}};
+    for (int bytes_per_pixel : {3, 4}) {
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << 8 * bytes_per_pixel << " bits, " << s.width << " x " << s.height);
+            const Bytes pixels = noise(static_cast<std::size_t>(s.width * s.height * bytes_per_pixel), 1);
+            expect_grey(bytes_per_pixel, s.width, s.height, pixels, grey_of(pixels, bytes_per_pixel));
+        }
+    }
+}
+
 TEST(Grey, LeavesAloneWhatHoldsNoColour) {
     struct Case {
         const char* name;
@@ -112,20 +163,24 @@
         {"16-bit: two bytes per pixel", 2, 16, {1, 2, 3, 4, 5, 6}},
         {"depth below 8", 3, 4, {1, 2, 3, 4, 5, 6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TgaImage* image = image_of(c.type, c.bits, 3, 1, c.pixels);
-        // The address is kept as well as the bytes: an image without colour must keep its very
-        // buffer, not get an equal copy.
-        std::uint8_t* before = image->pixels;
-        tga_to_grey(image);
-        EXPECT_EQ(image->pixels, before);
-        EXPECT_EQ(image->bits_per_pixel, c.bits);
-        EXPECT_EQ(image->image_type, c.type);
-        // Compares the six bytes given, though three pixels of 8 bits use just three of them, so a
-        // write past the picture's end would show too.
-        EXPECT_EQ(Bytes(image->pixels, image->pixels + c.pixels.size()), c.pixels);
-        tga_free(image);
+    for (TgaKernels widest : LOOP_FORMS) {
+        LoopForm form(widest);
+        SCOPED_TRACE(loop_form_name(widest));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TgaImage* image = image_of(c.type, c.bits, 3, 1, c.pixels);
+            // The address is kept as well as the bytes: an image without colour must keep its very
+            // buffer, not get an equal copy.
+            std::uint8_t* before = image->pixels;
+            tga_to_grey(image);
+            EXPECT_EQ(image->pixels, before);
+            EXPECT_EQ(image->bits_per_pixel, c.bits);
+            EXPECT_EQ(image->image_type, c.type);
+            // Compares the six bytes given, though three pixels of 8 bits use just three of them,
+            // so a write past the picture's end would show too.
+            EXPECT_EQ(Bytes(image->pixels, image->pixels + c.pixels.size()), c.pixels);
+            tga_free(image);
+        }
     }
 
     TgaImage* no_pixels = image_of(2, 24, 3, 1, {});
@@ -145,14 +200,7 @@
     // With a width of 0 there is nothing to weigh, yet the record must still change to 8 bits and
     // type 3. The buffer must stay non-null, which tells this empty picture from one without
     // pixels, left at 24 bits above.
-    TgaImage* image = image_of(2, 32, 0, 12, {});
-    tga_to_grey(image);
-    EXPECT_NE(image->pixels, nullptr);
-    EXPECT_EQ(image->bits_per_pixel, 8);
-    EXPECT_EQ(image->image_type, 3);
-    EXPECT_EQ(image->width, 0);
-    EXPECT_EQ(image->height, 12);
-    tga_free(image);
+    expect_grey(4, 0, 12, {}, {});
 }
 
 TEST(Grey, ConvertedImageWritesAsGreyFile) {
